The tests for deleting in Find Issued Card check how many rows are left and where the cursor stands, but not which card row has gone. A delete that took the wrong row could pass. Please have them check the cards that remain in the database itself. We also want cases for deleting the oldest of three rows, for pressing Delete repeatedly in one visit to the dialog, with a refusal in between, and for deleting a row that was reached through the grid or the navigator. An operator relies on the marked card being the one removed.

`deletingRows` gives a staff member some cards, opens Find Issued Card, presses Delete and looks at the outcome. After the dialog has closed it compares `RecordCount()` with `rowsAfter` and `cardNo()` with the card expected at `currentAfter`. These two checks give the number of rows and the position of the cursor. Neither of them says which row was deleted.

The "middle row" case shows the gap. The cards are DEL00000, DEL00001 and DEL00002, and Delete is pressed on DEL00001. The test then expects two rows, with the cursor on DEL00002. Suppose the delete took DEL00000 by mistake and the cursor still came to rest on DEL00002: the count would be 2, `cardNo()` would give DEL00002, and both checks would pass although the operator had lost the wrong card.

"newest row" has the same weakness. Delete is pressed on DEL00002, and the test expects two rows with the cursor on DEL00001. That proves that DEL00001 survived, but the second survivor could be DEL00000 or DEL00002. For a dialog whose delete cannot be undone with a click, the identity of the deleted row is the most important fact, so I want the test to state it directly.

The check should read the table and not the cursor. Walking the cursor with `First` and `Next` would also list the cards, but it would move the position that the test has just compared, and it would trust the same object that performed the delete. The test database has a connection of its own, and its `column` function returns the first column of every row of a statement. A `storedCards` helper on `Lookup` can therefore ask for the card numbers of staff number 8 in date order, independently of the program.

In `deletingRows` the expected list follows from what the test already knows. If the answer was "yes", the card at `startAt` comes out of `cards`; otherwise `cards` stays whole. For "middle row" the expectation becomes DEL00000 and DEL00002, so the mistaken delete described above, which leaves DEL00001 and DEL00002, now fails. For "answered No" and "answered by Escape" all three numbers have to be present. The comparison has to come last, because `cards.at(currentAfter)` counts positions in the list as it was before the delete.

The table of cases also lacks the oldest of several rows. "only row" starts at index 0, but nothing follows it there, so it only covers the step to an empty grid. With three rows and the cursor at index 0, the rule seen in "middle row" applies: the cursor goes to the row that followed, old index 1, two rows remain, and Delete stays enabled. That needs one more line in the data function and no new column.

Every case so far presses Delete once per opening of the dialog. An operator who clears out several cards presses it again and again, and each press depends on the state that the previous one left behind: the cursor, the grid and the button. If the grid marked one row while the cursor stood on another after the first delete, a second press would delete something other than what the operator sees. That deserves a test of its own, with the checks repeated after every press.

I considered extending the existing table with a list of answers instead. The row-by-row expectations would then need a list of counts, a list of positions and a list of button states in parallel columns, which are hard to read and easy to misalign. A separate test with a small local array of steps keeps the answer, the cards left and the current card of each press together, and the existing cases keep their meaning.

The sequence starts on the middle of three rows. A Yes leaves DEL00000 and DEL00002 with the cursor on DEL00002. A No then changes nothing. The next Yes removes DEL00002, nothing follows it, and the cursor falls back to DEL00000. The last Yes empties the grid, `cardNo()` gives an empty string, and Delete must be disabled. Each of these moves matches a rule that the single-delete cases already pin, so I expect the program to satisfy them as it stands. Four presses also mean four questions, which the count of recorded message boxes confirms.

The answer for each press is set immediately before the click. The declaration of `setNextAnswer` speaks of answers queued in advance, so setting all four at the start would probably work too. Setting them one at a time does not depend on that, and it keeps each answer next to the press it belongs to.

The other gap is how the cursor gets to the row. `deletingRows` moves the data module's cursor with `Next()` before the dialog is opened, so the dialog merely finds the position ready. An operator moves inside the dialog, with a key in the grid or a button of the navigator. I add one case for each: Down from the first row should lead to DEL00001, and Last should lead to DEL00002. The test first checks that the grid and the given card agree, then deletes, and finally compares the table with the list without that card. If Delete acted on the row that was current on opening, DEL00000 would be missing and the comparison would fail.

All three tests need the same card rows, so the loop that inserts them becomes `addCards` on `Lookup`, which returns the numbers in the order the cursor shows them. The numbers, the dates and the staff member do not change: one row is still DEL00000 from ten days ago, and three rows still end with DEL00002 from eight days ago. `LocateStaff` stays in the tests, after the call, because the card cursor has to read the new rows when it follows the staff cursor.

The order of `storedCards` relies on the dates being distinct. `addCards` gives each row a date one day later than the row before, so sorting by `DtCrdCrt` has no ties. Even a run across midnight keeps them rising, since the current date can only go forward between two inserts. The query is limited to staff number 8, to whom `addCards` gives its rows, and that member has no cards in the sample data, so the list holds just the rows a test has inserted.

If a check inside an open dialog fails, the action returns early and the dialog stays open. The existing support for modal windows closes a dialog that is left open after a few seconds, so the new tests fail on their checks and do not hang. None of this touches the program. What has to be confirmed is that the whole class still passes on both database engines, because the new query runs on each of them; it uses only a plain select with an order, and the same unquoted table and column names as the insert.

@@ -40,6 +40,28 @@
     // The card cursor holds the cards of the current staff member. With no card rows this gives an
     // empty string, which findCardWithoutRows and the "only row" delete case rely on.
     QString cardNo() { return dm().tbSWrkCrd.FieldByName(BadgeSchema::WrkCrdCD).AsString(); }
+
+    // Gives staff member 1008 (number 8), who has no cards at the start, this many card rows.
+    // Returns their numbers in the order the card cursor shows them.
+    QStringList addCards(int count)
+    {
+        QStringList cards;
+        for (int i = 0; i < count; ++i) {
+            // Card numbers are padded to five digits: i = 0 gives DEL00000, i = 2 gives DEL00002.
+            cards << QString("DEL%1").arg(i, 5, 10, QChar('0'));
+            // The dates rise with i, from ten days ago for i = 0 to eight days ago for i = 2.
+            db().exec(
+                QString("INSERT INTO Swrkcrdd (EmplyID, WrkCrdCD, TranType, DtCrdCrt) VALUES "
+                        "(8, '%1', 'P', '%2')")
+                    .arg(cards.last(), QDate::currentDate().addDays(i - 10).toString(Qt::ISODate)));
+        }
+        return cards;
+    }
+    // The cards that staff member 1008 has in the table, oldest first, read past the cursor.
+    QStringList storedCards() const
+    {
+        return db().column("SELECT WrkCrdCD FROM Swrkcrdd WHERE EmplyID = 8 ORDER BY DtCrdCrt");
+    }
 
     // Opens Find Staff, runs the action inside it, and gives the result.
     platform::ModalResult findStaff(std::function<void(TfmFindEmp*)> action)
@@ -320,6 +342,7 @@
         QTest::addColumn<int>("currentAfter"); // index into the rows before the delete, -1 none
         QTest::addColumn<bool>("deleteEnabled");
         QTest::newRow("only row") << 0 << 1 << "yes" << 0 << -1 << false;
+        QTest::newRow("oldest row") << 0 << 3 << "yes" << 2 << 1 << true;
         QTest::newRow("middle row") << 1 << 3 << "yes" << 2 << 2 << true;
         QTest::newRow("newest row") << 2 << 3 << "yes" << 2 << 1 << true;
         QTest::newRow("answered No") << 1 << 3 << "no" << 3 << 1 << true;
@@ -334,18 +357,7 @@
         QFETCH(int, currentAfter);
         QFETCH(bool, deleteEnabled);
         Lookup l;
-        QStringList cards;
-        for (int i = 0; i < rowsBefore; ++i) {
-            // Card numbers are padded to five digits: i = 0 gives DEL00000, i = 2 gives DEL00002.
-            cards << QString("DEL%1").arg(i, 5, 10, QChar('0'));
-            // The dates rise with i, from ten days ago for i = 0 to eight days ago for i = 2, so
-            // cards lists the rows in the order the cursor shows them. Number 8 is the staff
-            // member with code 1008.
-            l.db().exec(
-                QString("INSERT INTO Swrkcrdd (EmplyID, WrkCrdCD, TranType, DtCrdCrt) VALUES "
-                        "(8, '%1', 'P', '%2')")
-                    .arg(cards.last(), QDate::currentDate().addDays(i - 10).toString(Qt::ISODate)));
-        }
+        QStringList cards = l.addCards(rowsBefore);
         // Comes after the inserts, so that the card cursor reads the new rows when it follows the
         // staff cursor.
         QVERIFY(l.dm().LocateStaff("1008"));
@@ -376,6 +388,73 @@
         // Asks the cursor itself after closing, so a grid that merely hid the row would not pass.
         QCOMPARE(l.dm().tbSWrkCrd.RecordCount(), rowsAfter);
         QCOMPARE(l.cardNo(), currentAfter >= 0 ? cards.at(currentAfter) : QString());
+        // The count and the position do not tell which row has gone; the table does.
+        if (answer == "yes")
+            cards.removeAt(startAt);
+        QCOMPARE(l.storedCards(), cards);
+    }
+
+    // Several presses of Delete in one visit: each acts on the row the one before it left current.
+    void deletingRowAfterRow()
+    {
+        Lookup l;
+        const QStringList cards = l.addCards(3);
+        QVERIFY(l.dm().LocateStaff("1008"));
+        l.dm().tbSWrkCrd.Next(); // the middle row
+        const struct {
+            platform::ModalResult answer;
+            QStringList left;
+            QString current;
+        } steps[] = {
+            {platform::mrYes, {cards[0], cards[2]}, cards[2]},
+            {platform::mrNo, {cards[0], cards[2]}, cards[2]},
+            {platform::mrYes, {cards[0]}, cards[0]},
+            {platform::mrYes, {}, QString()},
+        };
+        l.findCard([&](TfmFindCard* d) {
+            for (const auto& step : steps) {
+                QVERIFY(d->bDelete->isEnabled());
+                MessageBoxes::setNextAnswer(step.answer);
+                d->bDelete->click();
+                QCOMPARE(l.storedCards(), step.left);
+                QCOMPARE(d->DBGrid1->model()->rowCount(), int(step.left.size()));
+                QCOMPARE(l.cardNo(), step.current);
+                if (!step.left.isEmpty())
+                    gridShowsCursor(d->DBGrid1, step.current, 0);
+            }
+            QVERIFY(!d->bDelete->isEnabled());
+            d->bCancel->click();
+        });
+        QCOMPARE(MessageBoxes::shown().size(), 4); // one question for each press
+    }
+
+    void deletingTheRowMovedTo_data()
+    {
+        QTest::addColumn<bool>("byNavigator");
+        QTest::addColumn<int>("movedTo"); // index into the three rows
+        QTest::newRow("Down in the grid") << false << 1;
+        QTest::newRow("Last in the navigator") << true << 2;
+    }
+    void deletingTheRowMovedTo()
+    {
+        QFETCH(bool, byNavigator);
+        QFETCH(int, movedTo);
+        Lookup l;
+        QStringList cards = l.addCards(3);
+        QVERIFY(l.dm().LocateStaff("1008"));
+        MessageBoxes::setNextAnswer(platform::mrYes);
+        l.findCard([&](TfmFindCard* d) {
+            // The dialog opens on the first row, which must not be the one deleted.
+            if (byNavigator)
+                d->DBNavigator1->button(platform::DBNavigator::Last)->click();
+            else
+                QTest::keyClick(d->DBGrid1, Qt::Key_Down);
+            gridShowsCursor(d->DBGrid1, cards.at(movedTo), 0);
+            d->bDelete->click();
+            d->bCancel->click();
+        });
+        cards.removeAt(movedTo);
+        QCOMPARE(l.storedCards(), cards);
     }
 
     void refreshNeverEnablesDelete()
